The drag benchmark on the A0 drawing moves the pointer by one fixed distance per frame, 50 pixels, so its ratio says nothing about a slow or a quick hand. The size of the changed region depends on that distance, so one figure cannot show whether a drag stays near its limit. Measure a short stride of one grid step and a long one of 150 pixels as well, each against its own region copy, for both drawings, and print them below today's line. That line and its target keep their text and the 50-pixel stride. Benchmark names may gain a stride number.

The benchmark presses on a symbol at `p1`, then alternates the pointer between `p1` and `p2`. The second point is always `c.p1 + QPoint(40, 30)`, which is 50 pixels away. Every timed call of `OnMouseMove` therefore covers the same distance, and `regiao` is the union of what the carried symbol and its links cover at those two points. The ratio in the final line rests on that single pair of points.

That is too narrow, because the two sides of the ratio depend on the stride in different ways. The copy costs roughly what the region's area costs. The frame copies pixels too, but it also draws the following links and handles the pointer move, and that work probably hardly depends on the distance. With a short stride the region shrinks and this fixed work weighs more, while with a long stride the copying dominates. A change that makes link drawing slower could hide behind the copying at 50 pixels.

An example shows how strongly the region varies. Take a carried item whose box is 60 by 40 pixels, and ignore the links. Today the union at the two points is 100 by 70, or 7,000 pixels, and that is the only region measured. With a long stride of `QPoint(120, 90)` it becomes 180 by 130, or 23,400 pixels. With a horizontal stride of 16 pixels it is 76 by 40, or 3,040 pixels. One ratio cannot stand for regions that differ by a factor of more than seven.

I want three strides: a short one, the present one as the medium, and a long one of 120 by 90 pixels, which is 150 pixels along the diagonal. The long one keeps the 4:3 direction of the medium one, so the two differ only in length. It starts from a symbol near the middle of the view, so it probably stays well inside the visible page. Whether the links' far ends also stay within the view bitmap's margin at that stride still has to be checked on a real run.

The short stride needs more care than a fixed number of pixels. `PosX` and `PosY` are whole numbers of quarter grid steps, so a pointer move of two or three pixels may leave the symbol where it is. Such a frame would probably do almost nothing, and its ratio would look splendid for the wrong reason. I therefore derive the short stride from the page: `PagGrade` times `sZoom`, rounded with `std::nearbyint`, along the horizontal axis. With a `PagGrade` of 4 and the zoom of 3.9 pixels per millimetre, that is 15.6, which rounds to 16 pixels.

Even so, I do not want to trust the arithmetic alone. While the regions are being worked out, the symbol is already dragged to both points and `areaCarregada` is asked for its area at each. If the two areas are equal, the stride moved nothing, and `BM_QuadroArrasto` should say so through `SkipWithError`, as it already does when the press lifted nothing. That check comes after the `busy()` check, so a failed press still gives its own message.

The scenario therefore has to hold one record per stride instead of a single `p2` and `regiao`. `p1` stays in `Cenario`, because it is the press point, the common end of all three strides and the place where the button is released. Each record holds its far point, its region, its length and whether the symbol moved. I assign the record whole whenever the scenario is built. Today's `|=` into `c.regiao` would keep the earlier region if a window were torn down and built again, and a fresh record avoids that.

One press serves all strides of a case. Pressing anew for each stride would mean releasing first, which puts the symbol down and may record a step, so later strides would run on a slightly different drawing. Keeping the symbol carried avoids that. The price is that the symbol may still lie at another stride's far point when a measurement begins, and the first timed frame would then cover that other stride's region instead of the current one's. An untimed move to the current stride's far point before the loop settles this, because the loop always starts by going to `p1`.

I considered one long path through many points, with the mean of its frames as the figure. That resembles a real drag more closely, but each step has its own region and `medeCopiaRegiao` takes just one rectangle, so the limit would have to be an average or a maximum that matches no particular frame. Alternating between two points keeps every timed frame comparable with exactly one copy. Repeating that scheme at three distances gives the missing information without weakening the comparison.

The stride becomes the second benchmark argument. The names therefore change from `BM_QuadroArrasto/0` to `BM_QuadroArrasto/0/1` for the medium stride, and the same holds for `BM_CopiaRegiao`. Anyone who filters on the exact old name will notice this, while a filter on the beginning of the name still matches. The lookup in `main` must build the same longer key, or every printed time would fall back to 0.0.

Registration order matters, because the scenario keeps only one window alive at a time. Two cases, three strides and two functions make twelve registrations, and writing them as separate macro lines invites a mistake in the order. A nested loop over `RegisterBenchmark` puts the case outermost, then the stride, then the frame followed by its copy. In that order one window serves all six measurements of a case, and each frame runs right beside the copy it is divided by. The loop has to run before `RunSpecifiedBenchmarks`.

The printed report needs some restraint. The target of 2 was set for the 50-pixel stride, and I have no ground for holding the other strides to it. The short one may well exceed it simply because its copy is so cheap. The existing line for each case therefore keeps its wording and takes its figures from the medium stride. Two indented lines follow it, for the short and long strides, with the stride length, the region's width and height, both times and the ratio, but no target.

When a filter leaves a stride out, its times are missing and print as 0.0, and the ratio prints as 0.00, just as the current line behaves. The region prints as 0 x 0 if its case was never built, because the default record is empty. I also add a `stride_px` counter beside `region_px`, so the benchmark's own table shows which distance a row stands for. The opening comment has to explain the three strides and say which of them carries the target.

A run should confirm a few things. The medium stride still goes from `p1` to `p1` plus 40 by 30, and its region is still the union over the same three moves, so the main line should stay comparable with earlier figures. `region_px` should rise from the short stride to the long one, and `following_links` should be the same for all strides of a case. No stride should be skipped. If the short one is, the grid step in pixels no longer moves the symbol, and that deserves a look before any ratio is read.

@@ -7,8 +7,15 @@
 //   drag ratio = one mouse-move frame of the drag / bare copy of the region it
 //                changes (the symbol and its following links at both points,
 //                put back from the view bitmap and copied to a window-sized
-//                surface); target <= 2
-// Measured twice: on the drawing as it is (every symbol captioned), and on
+//                surface); target <= 2 at the medium stride
+// Measured at three strides, the way the pointer goes between two moves: a
+// short one of one grid step, as a slow hand makes, a medium one of 50 pixels,
+// and a long one of 150 pixels, as a quick hand makes. The region grows with
+// the stride while the symbol and the links stay the same, so the short
+// stride weighs what a frame does besides copying, and the long one the
+// copying itself. The target is the medium stride's; the other two are
+// printed below it for comparison.
+// All of it twice: on the drawing as it is (every symbol captioned), and on
 // the same drawing with the captions taken out. In both the carried symbol is
 // copied as a bitmap and only its links are drawn each frame.
 #include "areacanvas.h"
@@ -44,11 +51,24 @@
 
 using namespace korvanta;
 
+// The strides measured, as the second argument of each benchmark.
+enum { PassoCurto, PassoMedio, PassoLongo, QuantosPassos };
+constexpr const char* NomesPasso[QuantosPassos] = {"short", "medium", "long"};
+
+// The drag with one stride: back and forth between the pixel pressed on and
+// another one.
+struct Trajeto {
+    QPoint p2;               // the paint-box pixel at the far end
+    double comprimento = 0;  // pixels the pointer goes in one move
+    QRect regiao;            // page pixels a frame changes
+    bool anda = false;       // the symbol lies elsewhere at each end
+};
+
 struct Cenario {
     std::unique_ptr<TFormPrincipal> janela;
     TFormDiagrama* form = nullptr;
-    QPoint p1, p2;  // the two paint-box pixels the drag alternates between
-    QRect regiao;   // page pixels a frame changes
+    QPoint p1;  // the paint-box pixel pressed on, the near end of every stride
+    Trajeto trajetos[QuantosPassos];
 };
 
 std::map<int, Cenario>& cenarios() {
@@ -78,6 +98,41 @@
         FnDesenhaLink(l, area, e.sMargemHorizontal, e.sMargemVertical, e.sZoom, pg.PagGrade, false, 0,
                       pg.TamanhoLinha);
     return area.area();
+}
+
+// How far the pointer goes in one move. Symbols lie on whole quarters of a
+// grid step, so a stride of a few pixels might leave the symbol in place: the
+// short one is a whole grid step at the zoom on view.
+QPoint deslocamento(const TFormDiagrama& f, int passo) {
+    switch (passo) {
+        case PassoCurto: {
+            const double G = f.document().currentPage()->PagGrade;
+            return QPoint(int(std::nearbyint(G * f.pageView().geometry().sZoom)), 0);
+        }
+        case PassoLongo:
+            return QPoint(120, 90);
+        default:
+            return QPoint(40, 30);
+    }
+}
+
+// Drags the carried symbol there and back with one stride, noting what a
+// frame of it changes. The symbol is left at the far end.
+Trajeto percorre(const Cenario& c, int passo) {
+    const TFormDiagrama& f = *c.form;
+    QWidget* tela = c.janela->canvas_Diagrama;
+    const QPoint d = deslocamento(f, passo);
+    Trajeto t;
+    t.p2 = c.p1 + d;
+    t.comprimento = std::hypot(double(d.x()), double(d.y()));
+    moveSegurando(tela, t.p2);
+    const QRect longe = areaCarregada(f);
+    moveSegurando(tela, c.p1);
+    const QRect perto = areaCarregada(f);
+    moveSegurando(tela, t.p2);
+    t.regiao = longe | perto | areaCarregada(f);
+    t.anda = longe != perto;
+    return t;
 }
 
 Cenario& cenario(int caso) {
@@ -125,12 +180,9 @@
             c.p1 = p;
         }
     }
-    c.p2 = c.p1 + QPoint(40, 30);
+    // One press serves every stride: the symbol stays carried between them.
     QTest::mousePress(tela, Qt::LeftButton, Qt::NoModifier, c.p1);
-    for (const QPoint& p : {c.p2, c.p1, c.p2}) {
-        moveSegurando(tela, p);
-        c.regiao |= areaCarregada(f);
-    }
+    for (int passo = 0; passo < QuantosPassos; ++passo) c.trajetos[passo] = percorre(c, passo);
     return c;
 }
 
@@ -140,16 +192,25 @@
         state.SkipWithError("the press lifted nothing");
         return;
     }
+    const Trajeto& t = c.trajetos[state.range(1)];
+    if (!t.anda) {
+        state.SkipWithError("the stride leaves the symbol in place");
+        return;
+    }
     // As the move frame is measured: from the page's mouse-move hook, which
     // the paint box calls for each move the platform sends.
     TPaintBox* tela = c.janela->canvas_Diagrama;
+    // Another stride may have left the symbol at its own far end; the first
+    // frame measured must start from this one's.
+    moveSegurando(tela, t.p2);
     bool alterna = false;
     for (auto _ : state) {
-        const QPoint p = alterna ? c.p2 : c.p1;
+        const QPoint p = alterna ? t.p2 : c.p1;
         tela->OnMouseMove(Qt::NoModifier, p.x(), p.y());
         alterna = !alterna;
     }
-    state.counters["region_px"] = c.regiao.width() * c.regiao.height();
+    state.counters["stride_px"] = t.comprimento;
+    state.counters["region_px"] = t.regiao.width() * t.regiao.height();
     state.counters["following_links"] = static_cast<double>(c.form->document().session().followingSegments().size());
 }
 
@@ -157,14 +218,23 @@
 void BM_CopiaRegiao(benchmark::State& state) {
     Cenario& c = cenario(static_cast<int>(state.range(0)));
     const PageView& v = c.form->pageView();
-    medeCopiaRegiao(state, v.viewImage(), c.regiao.translated(-v.viewArea().topLeft()), c.janela->size());
-}
-
-// Each case's frame and its copy one after the other, so one window serves both.
-BENCHMARK(BM_QuadroArrasto)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopiaRegiao)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuadroArrasto)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopiaRegiao)->Arg(1)->Unit(benchmark::kMicrosecond);
+    const QRect& regiao = c.trajetos[state.range(1)].regiao;
+    medeCopiaRegiao(state, v.viewImage(), regiao.translated(-v.viewArea().topLeft()), c.janela->size());
+}
+
+// Each case's strides together, so one window serves them all, and each
+// stride's frame and its copy one after the other.
+void registraMedidas() {
+    for (int caso = 0; caso < static_cast<int>(std::size(Casos)); ++caso)
+        for (int passo = 0; passo < QuantosPassos; ++passo) {
+            benchmark::RegisterBenchmark("BM_QuadroArrasto", BM_QuadroArrasto)
+                ->Args({caso, passo})
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_CopiaRegiao", BM_CopiaRegiao)
+                ->Args({caso, passo})
+                ->Unit(benchmark::kMicrosecond);
+        }
+}
 
 }  // namespace
 
@@ -172,17 +242,28 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registraMedidas();
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     for (int i = 0; i < static_cast<int>(std::size(Casos)); ++i) {
-        const auto t = [&](const char* b) {
-            const auto it = relator.tempos.find(std::string(b) + "/" + std::to_string(i));
+        const auto t = [&](const char* b, int passo) {
+            const auto it =
+                relator.tempos.find(std::string(b) + "/" + std::to_string(i) + "/" + std::to_string(passo));
             return it == relator.tempos.end() ? 0.0 : it->second;
         };
-        const double quadro = t("BM_QuadroArrasto"), copia = t("BM_CopiaRegiao");
+        const double quadro = t("BM_QuadroArrasto", PassoMedio), copia = t("BM_CopiaRegiao", PassoMedio);
         std::printf("A0, 10,000 %s symbols and 10,000 links: drag frame %.1f us vs region copy %.1f us, ratio %.2f "
                     "(target <= 2)\n",
                     Casos[i], quadro, copia, copia > 0 ? quadro / copia : 0.0);
+        // The strides that have no target of their own.
+        for (const int passo : {PassoCurto, PassoLongo}) {
+            const Trajeto& trajeto = cenarios()[i].trajetos[passo];
+            const double q = t("BM_QuadroArrasto", passo), r = t("BM_CopiaRegiao", passo);
+            std::printf("  %s stride, %.0f px a move, region %d x %d px: drag frame %.1f us vs region copy %.1f us, "
+                        "ratio %.2f\n",
+                        NomesPasso[passo], trajeto.comprimento, trajeto.regiao.width(), trajeto.regiao.height(), q, r,
+                        r > 0 ? q / r : 0.0);
+        }
     }
     // The windows must go before the application object does.
     for (auto& [k, c] : cenarios())
